The reference-count tests can miss an object that is deleted too early. The base-conversion test and the threaded test compare the event list only once every reference is gone, and by then an early deletion leaves the same two events as a correct one. The threaded test also lets one thread finish copying before the next exists, so the copies may hardly compete. Please make the tests show that the object is still alive while a reference is left, including when a reference is assigned over another live object or to itself.

The event list records two things, the loss of the last reference and the destruction, and the comparison at the end of a test proves that each happened once and in the right order. It says nothing about when they happened. An object deleted while somebody still holds it writes the same two strings as an object deleted at the right moment. The header comment presents the comparison as strong evidence without naming this limit, so it should name it.

The conversion test shows the problem in a small form. It checks that `moved->strongCount()` is 2, then calls `copied.clear()` and `moved.clear()` back to back, and only then compares the list. Suppose the first `clear()` wrongly deleted the object. The list would read "last reference", "destroyed" already at that point, the second `clear()` would work on freed memory, and unless that happened to crash or write more events, the comparison would pass. The missing check belongs between the two calls: the count must be 1 and the list must be empty.

The threaded test has the same weakness, and there it matters more, because a lost update is exactly what such a test exists to find. Take `kThreads` as 4, so that `object` and the threads together hold 5 references. If two threads copied at once and both turned 5 into 6, one increment would be lost, and after both copies were dropped the count would stand at 4 with 5 holders left. The object would then be deleted when the fourth holder let go, and the fifth would decrement freed memory. The list would probably still hold just the two expected strings, and the present test would accept it.

To catch that, I need a moment when all copies are gone but all holders still have their references. At that moment the count must be `kThreads + 1` and the list must be empty. In the example above the check would compare 4 with 5 and fail, directly at the fault instead of through its later effects. The present loop offers no such moment, because each thread lets go of `held` as soon as its copies are done.

So the threads need to pause after copying. Each one adds to a `finished` counter and then waits for a `release` flag, while the main thread waits until the counter reaches `kThreads`, checks, and sets the flag. The counter and flags use the default sequentially consistent operations. A thread's changes to the count therefore happen before the main thread reads it, even though `strongCount()` itself is a relaxed load. Reading the vector at that point is also free of a race, because in a correct program nobody writes to it while references remain.

I also want the threads to compete. At present a thread starts copying as soon as it is created, so an early one can finish its 20000 copies before a later one exists. A `start` flag that is set after the creation loop prevents that. It does not force the scheduler to run them all at the same instant, but it removes the case where the work is serial merely because creation is slow. Waiting with `std::this_thread::yield()` is enough for such short waits, and since the headers already use C++17 features but nothing newer that I know of, I would rather not depend on `std::barrier`.

An alternative is to keep `object` until after the joins and check for a count of 1 there. That is simpler, but the main thread would then always be the last holder, and the test would no longer let the final release happen on any of the threads. With the `release` flag set just before `object.clear()`, the main thread and the workers still compete to let go last. The comment in the loop says that the object outlives the `clear()`, which does not hold if every thread has already ended, so it needs rewording.

Assignment is the other place where an early deletion is easy to introduce. An `operator=` that dropped the old object before taking the new one would destroy the object when its only reference is assigned to itself. The current `operator=` takes its argument by value and swaps, so for a count of 1 it goes to 2 and back to 1, and the list stays empty. I want a test to pin that down, going through a const reference so that compilers do not warn about self-assignment.

The same test can cover replacing one live object with another. Two separate lists are needed here, since a shared one could not tell which object was destroyed. After the assignment, the first list must hold both events, the second must be empty, and the second object's count must be 2.

All the checks between threads should be `EXPECT` rather than `ASSERT`. An early return from the test body while threads are waiting would destroy joinable `std::thread` objects and terminate the whole test program. The only extra include is `<atomic>`, and the library itself needs no change for these checks to pass.

@@ -2,13 +2,15 @@
  * Tests the strong reference count behind sp: how copies, moves and assignments change it, and
  * what happens when the last reference goes. A tracked object writes to an event list when it
  * loses its last reference and again when it is destroyed, so one comparison shows that both
- * happened once and in that order. Each test declares the list before the references, because the
- * object writes to it through a plain pointer while being destroyed.
+ * happened once and in that order. It does not show when they happened, so the tests also check
+ * that the list is still empty while a reference is left. Each test declares the list before the
+ * references, because the object writes to it through a plain pointer while being destroyed.
  */
 #include "velorin/ref_base.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,27 @@
     EXPECT_EQ(events, (Events{"last reference", "destroyed"}));
 }
 
+TEST(RefBaseTest, AssignmentDropsOnlyTheReplacedObject) {
+    // One list per object, to tell which of the two was destroyed.
+    Events old_events;
+    Events new_events;
+    sp<Tracked> holder = sp<Tracked>::make(&old_events);
+    sp<Tracked> other = sp<Tracked>::make(&new_events);
+    holder = other;
+    EXPECT_EQ(old_events, (Events{"last reference", "destroyed"}));
+    EXPECT_EQ(other->strongCount(), 2);
+    EXPECT_TRUE(new_events.empty());
+    other.clear();
+    // `holder` now has the only reference. Assigning it to itself must not drop that reference on
+    // the way.
+    const sp<Tracked>& same = holder;
+    holder = same;
+    EXPECT_EQ(holder->strongCount(), 1);
+    EXPECT_TRUE(new_events.empty());
+    holder.clear();
+    EXPECT_EQ(new_events, (Events{"last reference", "destroyed"}));
+}
+
 TEST(RefBaseTest, ConvertsToBaseReference) {
     Events events;
     sp<Derived> derived = sp<Derived>::make(&events);
@@ -78,6 +101,9 @@
     EXPECT_EQ(derived, nullptr);
     EXPECT_EQ(moved->strongCount(), 2);
     copied.clear();
+    // `moved` still holds the object, so it must not have been told or deleted yet.
+    EXPECT_EQ(moved->strongCount(), 1);
+    EXPECT_TRUE(events.empty());
     moved.clear();
     EXPECT_EQ(events, (Events{"last reference", "destroyed"}));
 }
@@ -97,16 +123,33 @@
     constexpr int kCopiesPerThread = 20000;
     Events events;
     sp<Tracked> object = sp<Tracked>::make(&events);
+    // No thread copies before `start`, when all of them exist, and none ends before `release`, so
+    // that the count can be checked while every thread still holds its reference.
+    std::atomic<bool> start{false};
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread owns a reference of its own, so the object outlives the clear() below, and
-        // whichever holder lets go last deletes it.
-        threads.emplace_back([held = object] {
+        // Each thread owns a reference of its own, which goes when the thread ends. The threads
+        // compete with the clear() below, and whichever holder lets go last deletes the object.
+        threads.emplace_back([held = object, &start, &finished, &release] {
+            while (!start.load())
+                std::this_thread::yield();
             for (int i = 0; i < kCopiesPerThread; ++i) {
                 sp<Tracked> copy = held;
             }
+            finished.fetch_add(1);
+            while (!release.load())
+                std::this_thread::yield();
         });
     }
+    start.store(true);
+    while (finished.load() != kThreads)
+        std::this_thread::yield();
+    // The copies are gone, which leaves one reference per thread and `object`.
+    EXPECT_EQ(object->strongCount(), kThreads + 1);
+    EXPECT_TRUE(events.empty());
+    release.store(true);
     object.clear();
     for (std::thread& thread : threads)
         thread.join();
